When a signature digest is refused, the error text says too little to act on. A bad input index does not reveal whether a legacy, segwit or taproot digest was wanted, or with which sighash type. Taproot refusals do not say why a type is invalid, what a wrong annex begins with, how far the spent output count is off, or how many outputs there are for SIGHASH_SINGLE. Please make these texts explain the request and its fault, with types named in words. Each should still begin with today's wording. Which requests are refused, and the error kind, must not change.

The digest functions refuse a request by returning an `Error` of kind `Sighash` with a short text. That text is all a person gets when a signature cannot be made, because the kind is the same for a bad index, a bad type and a bad annex. I therefore want the text to identify the request and its fault without a debugger.

The clearest gap is `bad_index`. It receives only `index` and `inputs`, and the legacy digest, the segwit digest and `check_taproot_request` all call it. Suppose a caller asks for input 2 of a transaction with two inputs. All three paths then answer "input 2 does not exist in a transaction of 2 inputs". In a transaction that mixes script kinds, this hides which signing path went wrong, and the sighash type is lost too.

The other taproot refusals have the same weakness in different forms. The type check prints the byte but not the rule it breaks. The annex check states the rule but not the byte it found. The spent output check gives both counts and leaves the subtraction to the reader. The SIGHASH_SINGLE check names the input but not the number of outputs, and it fires for 0x03 and 0x83 alike without saying which one was asked for.

Since the information is already in scope at each point of refusal, no signature that other files use has to change. The public functions keep their parameters, and `bad_index` sits in the anonymous namespace, so I can widen it freely. The additions are helpers in that same namespace: a small `Digest` enum, a function that names a type, and one that appends the description of the request to a text.

I considered adding fields to `Error`, such as the index and the type. That would be more structured, but `Error` is shared by the whole Bitcoin layer and holds only a kind and a text. Extending it for one kind would burden every other user. Composing a better text fits the way errors already work here.

I also considered having callers wrap the error with their own context. They know the digest and the type, but each would have to repeat the work, and the specific faults, such as the first byte of the annex, would still have to be worked out again outside. The digest code is the one place where the fault and the request meet.

Existing wording matters to anything that matches on it, so I keep each present text as the beginning of the new one and add the detail behind it. For the legacy case with input 2 of two inputs and type 0x81, the present text ends after "2 inputs". The new one continues with "; the request was a legacy digest of type 0x81 (SIGHASH_ALL|SIGHASH_ANYONECANPAY)". A prefix or substring match still succeeds, whereas a comparison of the whole text would not, so any such comparison in the tests still has to be checked.

Naming types needs some care, because the legacy and segwit functions take any 32-bit value. I use `is_standard_ecdsa_sighash_type` to decide whether a name applies, so 0x01 to 0x03 and 0x81 to 0x83 get one. A type such as 0x41 is shown in hex alone, since calling it SIGHASH_ALL would hide the extra bit that makes it unusual. The value 0x00 is called SIGHASH_DEFAULT only for taproot, because the constant is documented as taproot only.

For invalid taproot types there are exactly two causes. Either some bit of the mask 0x7c is set, or the type is 0x80, the anyone-can-pay bit without an output choice. Today 0xc1 gives "invalid taproot sighash type 0xc1". With the reason added it goes on with ": the bits 0x40 have no meaning". For 0x80 the continuation says that SIGHASH_ANYONECANPAY needs SIGHASH_ALL, SIGHASH_NONE or SIGHASH_SINGLE. This text already names taproot and the type, so it does not get the description of the request as well.

The spent output count can be wrong in both directions, and both values are unsigned, so the subtraction has to follow the comparison. One spent output for three inputs gives "1 spent outputs for a transaction of 3 inputs, 2 too few", and four for three gives "1 too many" at the same place. I do not try to say which input lacks its output: a caller may have skipped one in the middle, and the counts alone cannot show that. This check runs before the type check, so the description of the request must also cope with an invalid type, and falling back to hex does that.

An annex can be empty, and then it has no first byte to report. The helper tests for that before it reads `annex[0]`, and the two cases get different endings: "this one is empty", or "this one starts with 0x51" for an annex that begins with that byte. The call stays inside the branch that has already found an annex present, so dereferencing the optional is safe.

None of this touches what is accepted. The conditions and their order stay as they are, so a request with two faults is still refused for the same one first, and every refusal still goes through `sighash_error`, which keeps the kind. The bytes that are hashed are not involved, because the texts are built only on the paths that return an error. The PSBT signing code tests the taproot type itself before it narrows it to a byte, so the explanation of an invalid type mainly serves direct callers of the digest.

Tests should pin the beginning of each text together with the new detail. For the index, one request per digest is enough to show that the three texts differ. For taproot types, 0x80 and 0xc1 cover the two reasons. The annex needs an empty case and a wrong first byte, and the spent outputs need one case too few and one too many.

For SIGHASH_SINGLE, I would ask for input 1 of a transaction with two inputs and one output, once with 0x03 and once with 0x83. Both should report an output count of 1, and only the second should name SIGHASH_ANYONECANPAY. A legacy request past the last input with type 0x41 should show the hex value and no name. That last case guards the choice not to give a familiar name to a type with stray bits.

@@ -4,12 +4,18 @@
  * then appends fields to a ByteWriter in a fixed order and hashes the result, so a moved field or
  * a changed width gives another digest. Segwit and taproot draw on one lazily filled set of single
  * SHA-256 hashes: segwit hashes them once more, taproot takes them as they stand. The legacy
- * digest shares nothing and serializes the transaction anew on each call.
+ * digest shares nothing and serializes the transaction anew on each call. The error for a digest
+ * request that cannot be met says what is wrong with it and which digest and type it was for.
  */
 #include "platform/bitcoin/src/sighash.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/bitcoin/src/byte_stream.h"
 #include "platform/crypto/src/tagged_hash.h"
 
@@ -20,9 +26,96 @@
     return Error(Error::Kind::Sighash, std::move(text));
 }
 
-Error bad_index(std::size_t index, std::size_t inputs) {
+// The digests that a request can be for; only the error texts need to tell them apart.
+enum class Digest { Legacy, SegwitV0, Taproot };
+
+std::string_view digest_name(Digest digest) {
+    switch (digest) {
+        case Digest::Legacy:
+            return "legacy";
+        case Digest::SegwitV0:
+            return "segwit v0";
+        case Digest::Taproot:
+            return "taproot";
+    }
+    return "unknown";
+}
+
+// The name of a sighash type: 0x83 gives "SIGHASH_SINGLE|SIGHASH_ANYONECANPAY". A type with any
+// other bit set has no name, even where the digest treats it like one that has: 0x41 is not called
+// SIGHASH_ALL, because the extra bit is what a reader of the error needs to see.
+std::optional<std::string> type_name(Digest digest, std::uint32_t type) {
+    if (digest == Digest::Taproot && type == sighash::kDefault) return "SIGHASH_DEFAULT";
+    if (!is_standard_ecdsa_sighash_type(type)) return std::nullopt;
+    std::string name;
+    switch (type & 0x03) {
+        case sighash::kNone:
+            name = "SIGHASH_NONE";
+            break;
+        case sighash::kSingle:
+            name = "SIGHASH_SINGLE";
+            break;
+        default:
+            name = "SIGHASH_ALL";
+            break;
+    }
+    if ((type & sighash::kAnyoneCanPay) != 0) name += "|SIGHASH_ANYONECANPAY";
+    return name;
+}
+
+// Always gives the type in hex, and its name behind that when it has one.
+std::string describe_request(Digest digest, std::uint32_t type) {
+    auto text = fmt::format("a {} digest of type 0x{:02x}", digest_name(digest), type);
+    if (auto name = type_name(digest, type)) text += fmt::format(" ({})", *name);
+    return text;
+}
+
+// The fault comes first and the request after it, so a text can be recognised by its beginning.
+Error request_error(Digest digest, std::uint32_t type, std::string_view fault) {
     return sighash_error(
+        fmt::format("{}; the request was {}", fault, describe_request(digest, type)));
+}
+
+Error bad_index(Digest digest, std::uint32_t type, std::size_t index, std::size_t inputs) {
+    return request_error(
+        digest, type,
         fmt::format("input {} does not exist in a transaction of {} inputs", index, inputs));
+}
+
+// Called only when the two counts differ.
+Error bad_spent_count(std::uint8_t type, std::size_t spent_outputs, std::size_t inputs) {
+    const bool few = spent_outputs < inputs;
+    const std::size_t difference = few ? inputs - spent_outputs : spent_outputs - inputs;
+    return request_error(
+        Digest::Taproot, type,
+        fmt::format("{} spent outputs for a transaction of {} inputs, {} too {}", spent_outputs,
+                    inputs, difference, few ? "few" : "many"));
+}
+
+// Called only for a type that is_valid_taproot_sighash_type refuses. Without a stray bit that
+// leaves 0x80 alone.
+Error bad_taproot_type(std::uint8_t type) {
+    const int stray = type & 0x7c;
+    if (stray != 0) {
+        return sighash_error(
+            fmt::format("invalid taproot sighash type 0x{:02x}: the bits 0x{:02x} have no meaning",
+                        type, stray));
+    }
+    return sighash_error(
+        fmt::format("invalid taproot sighash type 0x{:02x}: SIGHASH_ANYONECANPAY needs "
+                    "SIGHASH_ALL, SIGHASH_NONE or SIGHASH_SINGLE",
+                    type));
+}
+
+// Called only for an annex that is empty or has another first byte than 0x50.
+Error bad_annex(std::uint8_t type, const base::Bytes& annex) {
+    if (annex.empty()) {
+        return request_error(Digest::Taproot, type,
+                             "an annex starts with 0x50, and this one is empty");
+    }
+    return request_error(
+        Digest::Taproot, type,
+        fmt::format("an annex starts with 0x50, and this one starts with 0x{:02x}", annex[0]));
 }
 
 // The tag object is built on the first call and reused after that; C++ makes the initialization of
@@ -75,25 +168,28 @@
                                                  std::size_t outputs, std::size_t spent_outputs,
                                                  std::uint8_t type,
                                                  const std::optional<base::Bytes>& annex) {
-    if (index >= inputs) return std::unexpected(bad_index(index, inputs));
+    if (index >= inputs) {
+        return std::unexpected(bad_index(Digest::Taproot, type, index, inputs));
+    }
     // Together with the index check above, this makes spent_outputs[index] a valid access for the
     // caller.
     if (spent_outputs != inputs) {
-        return std::unexpected(sighash_error(
-            fmt::format("{} spent outputs for a transaction of {} inputs", spent_outputs, inputs)));
+        return std::unexpected(bad_spent_count(type, spent_outputs, inputs));
     }
     if (!is_valid_taproot_sighash_type(type)) {
-        return std::unexpected(
-            sighash_error(fmt::format("invalid taproot sighash type 0x{:02x}", type)));
+        return std::unexpected(bad_taproot_type(type));
     }
     if (annex && (annex->empty() || (*annex)[0] != 0x50)) {
-        return std::unexpected(sighash_error("an annex starts with 0x50"));
+        return std::unexpected(bad_annex(type, *annex));
     }
     // The mask drops the anyone-can-pay bit, so this catches 0x03 and 0x83 alike. The taproot
     // digest indexes the outputs without a further check and relies on it.
     if ((type & 0x03) == sighash::kSingle && index >= outputs) {
-        return std::unexpected(sighash_error(
-            fmt::format("SIGHASH_SINGLE for input {} without an output of the same index", index)));
+        return std::unexpected(request_error(
+            Digest::Taproot, type,
+            fmt::format("SIGHASH_SINGLE for input {} without an output of the same index, "
+                        "with an output count of {}",
+                        index, outputs)));
     }
     return {};
 }
@@ -153,7 +249,9 @@
 std::expected<crypto::Hash32, Error> SighashCache::legacy(std::size_t index,
                                                           const Script& script_code,
                                                           std::uint32_t type) const {
-    if (index >= tx_.inputs.size()) return std::unexpected(bad_index(index, tx_.inputs.size()));
+    if (index >= tx_.inputs.size()) {
+        return std::unexpected(bad_index(Digest::Legacy, type, index, tx_.inputs.size()));
+    }
     // Only the low five bits choose the outputs, and a value other than 2 or 3 counts as all of
     // them. 0x81 gives 1, with the anyone-can-pay bit tested separately.
     const std::uint32_t base_type = type & 0x1f;
@@ -208,7 +306,9 @@
                                                              const Script& script_code,
                                                              std::uint64_t value,
                                                              std::uint32_t type) const {
-    if (index >= tx_.inputs.size()) return std::unexpected(bad_index(index, tx_.inputs.size()));
+    if (index >= tx_.inputs.size()) {
+        return std::unexpected(bad_index(Digest::SegwitV0, type, index, tx_.inputs.size()));
+    }
     const std::uint32_t base_type = type & 0x1f;
     const bool anyone = (type & sighash::kAnyoneCanPay) != 0;
     const bool all_outputs = base_type != sighash::kSingle && base_type != sighash::kNone;
